A translation that loses the final newline of its English text, or gains one the English lacks, is used as it stands, so a line on standard error can run into whatever follows. Translated texts should end in a newline exactly where the English does, keeping their wording.

translate_each looks up every English source, converts the answer to UTF-8 and keeps it when it is not empty and same_conversions accepts it. same_conversions compares only printf conversions, so the end of the text is never checked. A translator who drops the final newline, which is easy to overlook, gets the text through. A message meant to be a whole line on standard error then leaves the cursor at its end. The opposite slip, a newline after a text that has none in English, passes just as easily and probably adds an empty line to a button or a box.

I could treat a wrong ending like wrong conversions and fall back to English. That is right for conversions, because nobody can guess which argument was meant. A newline is different: the source says exactly what the ending must be, and the wording is still good. So I put the ending right and keep the translation. Doing this in translate_each covers both ways of looking texts up, since the lookup is its parameter, and the result is stored once in translated, so nothing has to be done when a text is read.

Take the source "Usage: %s\n" with the translation "Aufruf: %s". At present the stored text is "Aufruf: %s", without a newline; afterwards it is "Aufruf: %s\n". For the source "Stop" and the translation "Halt\n", the newline is stored today, and afterwards the text is "Halt". Several newlines at the end are reduced to the one the source has, or to none.

The order of the steps matters. The ending has to be settled before the isEmpty() test, so that a translation made only of newlines counts as missing and gives the English text. For the same reason an empty answer must not receive a newline, or it would no longer look empty. Newlines inside a text are left alone, because translators may break lines where their language needs it. A test should pin down a lost newline, a surplus one and a translation of newlines alone. The existing test that puts a translation in a table and expects it back unchanged still holds where both endings agree; I have to check that its rows do.

@@ -182,6 +182,18 @@
 // afterwards, so a forked copy reads it as it stood.
 std::vector<std::string> translated;
 
+// The translation text, ending as source does: in one newline, or in none.
+// A translator easily loses or adds one, and the wording is good all the
+// same. Text that is empty or only newlines comes back empty.
+QByteArray with_ending_of(const char *source, QByteArray text)
+{
+    while (text.endsWith('\n'))
+        text.chop(1);
+    if (!text.isEmpty() && QByteArray(source).endsWith('\n'))
+        text.append('\n');
+    return text;
+}
+
 size_t index_of(Text id)
 {
     return static_cast<size_t>(id);
@@ -208,7 +220,8 @@
 {
     std::vector<std::string> texts;
     for (const char *source : english) {
-        const QByteArray local = lookup(source).toUtf8();
+        // The ending first: newlines alone are no translation.
+        const QByteArray local = with_ending_of(source, lookup(source).toUtf8());
         const bool usable = !local.isEmpty() && same_conversions(source, local.constData());
         texts.push_back(usable ? local.toStdString() : source);
     }
